The function pickup tests promise more than they check. The rule test says that an id naming no function "changes nothing", but it looks only at slot one and the unlocked flags. Neither that test nor the level scene test notices when taking crash alters another function's flag or charges, and the scene test never establishes that crash starts out locked and without charges. The tests should fail when a pickup disturbs any other function, in memory or in the save. For the rule itself, they should fail on any other change to the profile header. The game's behaviour stays as it is.

The rule test for `function_pickup::unlock` has two halves, and both leave gaps. The first half takes crash with 0 or 3 charges, then reads crash's flag, crash's charges and the three slots. The second half calls `unlock` with `kFunctionCount` and then `kFunctionNone` on a zeroed header. Its comment says that such an id changes nothing, yet it reads only slot one and the `functionUnlocked` flags.

The cause is that each check names the value it expects to move, and the values expected to stay still are mostly not named. In the second half, `functionUses` is never read, and neither are slots two and three. If `unlock` skipped the slot and the flag for a bad id but still added a charge, the comment would be false and the test would pass.

A concrete case for the first half is an `unlock` that adds a charge to ping as well as to crash. With `usesBefore` at 0, the present lines see crash go to 1 and the slots become crash, ping and none, so everything passes. In the new lines ping starts with two charges. The same fault makes it three, and the comparison of ping's charges fails with the function's number in the message.

A concrete case for the second half is a charge written at index `kFunctionCount`. The header's `functionUses` array holds six entries and `bitcoins` follows it directly, so in practice an unguarded write at index 6 would probably turn 0 bitcoins into 1. The present checks read neither field. A comparison of the whole header sees the difference, because the starting header has no bitcoins.

I want one starting header for both halves, shaped so that a mistake is visible. Block and ping are unlocked and equipped, ping has two charges, and everything else stays zero apart from the empty third slot. Zero charges matter because the rule gives a charge only to a function that has none, so a charge given to the wrong function shows up as 1. Ping's two charges and the two set flags cover the opposite mistake, where something is cleared.

For the comparison I considered only a `memcmp` of the two headers. It is complete, but a failure would say nothing about which value moved. I therefore want a helper that compares flags, charges and slots two and three with a message for each, followed by the byte comparison as a catch-all. Comparing bytes is sound here because `PROFILE_HEADER` declares its alignment bytes as fields and its size and offsets are asserted, so no padding holds undefined values.

When crash is really taken, three values are supposed to change: its flag, its charges and slot one. The existing checks on them stay. After those checks I put the three values back to what they were and then compare the bytes, which states the rule in full: nothing else in the header moved. For the ids that name no function nothing needs putting back, so the header is compared as it is. Each bad id also gets its own fresh header and its own trace, so that a failure names the id and one call cannot hide what the other did.

The scene test has a related weakness. It expects crash to be unlocked with one charge after the walk, in the live profile and in the one loaded from disk, but it sets only slot one beforehand. If the profile already had crash unlocked with one charge, both expectations would hold without the pickup giving anything. Setting crash's flag and charges to zero at the start makes the two expectations prove that the pickup did it.

The scene should also check the other functions, using a copy of the header taken once the map is in `MapState::Play` and just before the key press. Taking it that late keeps whatever the level does while loading out of the comparison. I do not compare the whole header there. A played move runs much more of the game than the rule does, and fields such as the cooldowns may legitimately change in a turn, so the scene checks only flags, charges and the remaining slots. The saved header goes through the same comparison, which assumes that saving and loading an ordinary profile preserves those values; that is what the save is for. A trace says whether the live or the saved header failed.

The only other thing needed is the `<cstring>` include for `std::memcmp`. I leave out the case where the function being taken already sits in slot two or three, because these checks do not settle what the rule should do with the duplicate. The new expectations follow from the documented effect of a pickup, which is the function unlocked, in slot one, with one charge when it had none, and from the comment about ids that name no function.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,35 @@
 const std::vector<level_text::Object> kObjects = {{ObjectGid::kAvatar, 0, 0}, {ObjectGid::kFunctionTutorial, 3, 0}};
 constexpr int kPickup = 1;
 
+// A header before a pickup: block and ping unlocked and equipped, two charges of ping. The zeros
+// elsewhere make a flag or a charge given to the wrong function show.
+PROFILE_HEADER headerBeforePickup() {
+    PROFILE_HEADER header{};
+    header.functionUnlocked[constants::kFunctionBlock] = 1;
+    header.functionUnlocked[constants::kFunctionPing] = 1;
+    header.functionUses[constants::kFunctionPing] = 2;
+    header.equippedFunctions[0] = constants::kFunctionBlock;
+    header.equippedFunctions[1] = constants::kFunctionPing;
+    header.equippedFunctions[2] = constants::kFunctionNone;
+    return header;
+}
+
+// Taking `function` left the other functions and the slots after the first as they were.
+void expectOtherFunctionsKept(const PROFILE_HEADER& before, const PROFILE_HEADER& after, int function) {
+    for (int f = 0; f < constants::kFunctionCount; ++f) {
+        if (f == function) continue;
+        EXPECT_EQ(int(after.functionUnlocked[f]), int(before.functionUnlocked[f])) << "function " << f;
+        EXPECT_EQ(after.functionUses[f], before.functionUses[f]) << "function " << f;
+    }
+    for (int slot = 1; slot < profile_limits::kEquippedSlots; ++slot)
+        EXPECT_EQ(after.equippedFunctions[slot], before.equippedFunctions[slot]) << "slot " << slot;
+}
+
+// The header has no padding (its alignment bytes are fields), so its bytes can be compared.
+bool sameBytes(const PROFILE_HEADER& a, const PROFILE_HEADER& b) {
+    return std::memcmp(&a, &b, sizeof(PROFILE_HEADER)) == 0;
+}
+
 TEST(FunctionPickupRule, EachListedMissionUnlocksItsFunctionAndEveryOtherLevelBlock) {
     struct Case {
         int pack, mission, function;
@@ -56,24 +86,33 @@
     };
     for (const Case c : {Case{0, 1}, Case{3, 3}}) {
         SCOPED_TRACE(c.usesBefore);
-        PROFILE_HEADER header{};
-        header.equippedFunctions[0] = constants::kFunctionBlock;
-        header.equippedFunctions[1] = constants::kFunctionPing;
-        header.equippedFunctions[2] = constants::kFunctionNone;
-        header.functionUses[constants::kFunctionCrash] = c.usesBefore;
+        PROFILE_HEADER before = headerBeforePickup();
+        before.functionUses[constants::kFunctionCrash] = c.usesBefore;
+        PROFILE_HEADER header = before;
         function_pickup::unlock(header, constants::kFunctionCrash);
         EXPECT_EQ(header.functionUnlocked[constants::kFunctionCrash], 1);
         EXPECT_EQ(header.functionUses[constants::kFunctionCrash], c.usesAfter);
         EXPECT_EQ(header.equippedFunctions[0], constants::kFunctionCrash);
         EXPECT_EQ(header.equippedFunctions[1], constants::kFunctionPing);
         EXPECT_EQ(header.equippedFunctions[2], constants::kFunctionNone);
+        expectOtherFunctionsKept(before, header, constants::kFunctionCrash);
+        // With the three values it may change put back, the whole header is as it was.
+        header.functionUnlocked[constants::kFunctionCrash] = before.functionUnlocked[constants::kFunctionCrash];
+        header.functionUses[constants::kFunctionCrash] = before.functionUses[constants::kFunctionCrash];
+        header.equippedFunctions[0] = before.equippedFunctions[0];
+        EXPECT_TRUE(sameBytes(before, header));
     }
     // An id that names no function changes nothing.
-    PROFILE_HEADER header{};
-    function_pickup::unlock(header, constants::kFunctionCount);
-    function_pickup::unlock(header, constants::kFunctionNone);
-    EXPECT_EQ(header.equippedFunctions[0], 0);
-    for (int f = 0; f < constants::kFunctionCount; ++f) EXPECT_EQ(header.functionUnlocked[f], 0);
+    const int badIds[] = {constants::kFunctionCount, constants::kFunctionNone};
+    for (const int id : badIds) {
+        SCOPED_TRACE(id);
+        const PROFILE_HEADER before = headerBeforePickup();
+        PROFILE_HEADER header = before;
+        function_pickup::unlock(header, id);
+        EXPECT_EQ(header.equippedFunctions[0], before.equippedFunctions[0]);
+        expectOtherFunctionsKept(before, header, id);
+        EXPECT_TRUE(sameBytes(before, header));
+    }
 }
 
 std::string kindsText(const LevelEvents& events) {
@@ -151,7 +190,10 @@
     ASSERT_TRUE(trace::open(traceDir.file("trace.txt")));
     UserProfile* profile = UserProfile::getInstance();
     profile->header().equippedFunctions[0] = constants::kFunctionBlock;
+    profile->header().functionUnlocked[constants::kFunctionCrash] = 0;
+    profile->header().functionUses[constants::kFunctionCrash] = 0;
     ASSERT_LE(framesUntil([&] { return gameplay_->gameMap()->state() == MapState::Play; }), 20 * kFramesPerSecond);
+    const PROFILE_HEADER before = profile->header();
     engine::Director::getInstance()->getEventDispatcher().keyPressed("Right");
     ASSERT_LE(framesUntil([&] { return !pickup_->isAlive(); }, 2 * kFramesPerSecond), 2 * kFramesPerSecond);
     trace::close();
@@ -169,6 +211,8 @@
         EXPECT_EQ(header->functionUnlocked[constants::kFunctionCrash], 1);
         EXPECT_EQ(header->equippedFunctions[0], constants::kFunctionCrash);
         EXPECT_EQ(header->functionUses[constants::kFunctionCrash], 1);
+        SCOPED_TRACE(header == &saved.header() ? "on disk" : "in memory");
+        expectOtherFunctionsKept(before, *header, constants::kFunctionCrash);
     }
     const std::vector<uint8_t> trace = traceDir.readBytes("trace.txt");
     EXPECT_NE(std::string(trace.begin(), trace.end()).find(" function-unlocked 3\n"), std::string::npos);
